The state report lists only the buttons a tap would reach. An active button that is disabled, lies off the screen or is covered by something else just vanishes from `buttons`, so whoever drives the page cannot tell it from a button that does not exist. Report such buttons under a separate `blockedButtons` key, with the same label and box, a `reason`, and in `by` the path of the object that would get the tap instead, where there is one. `buttons` must keep its present contents and order. Buttons without a rectangle or without area can stay unreported.

The report exists so that browser tests and tools can drive the page, and buttons are the part they act on. Today `ButtonEntry` answers with either a finished JSON entry or `std::nullopt`, and `Buttons` drops the empty answers. That is right for a list of things that can be tapped, but it throws away the one fact a failing script needs, which is why its button is not there.

Several different situations collapse into that silence. A `Button` that fails `IsInteractable()` and a `UIButton` that fails `isActiveAndEnabled()` never get as far as `ButtonEntry`. A button whose centre is under another graphic, and one whose centre hits nothing at all, both end in the same `std::nullopt`. From outside, all of them look exactly like a button that was never made.

Take a button with the text "Start" whose box is at x 200, y 100, 400 wide and 200 high, on a drawing buffer 1440 high with a pixel ratio of 2 and the canvas at the page's origin. Its centre is (400, 200). If a full-screen panel called "Fade" under "Canvas" is the first raycast hit there, the present code finds that "Fade" is not within the button and returns `std::nullopt`, so the report says nothing about "Start".

With the new code the same button goes into `blockedButtons` with label "Start", x 100, y 570, w 200 and h 100, the reason "covered", and `by` set to "Canvas/Fade". A script that waits for "Start" can now print that a fade is still on top, instead of only timing out. Once the panel is gone, the first hit is the button or its label, and the entry moves to `buttons` with the same five fields it has today.

I keep a second list instead of putting blocked entries into `buttons` with a flag. The meaning of `buttons` is that each entry can be tapped, and a caller may well pick an entry by label and tap its centre without looking at anything else. Mixing in buttons that cannot be tapped would break that use without any warning. A new top-level key leaves such callers alone.

The decision moves into `FindObstacle`, which returns a reason and the object that takes the tap. Its first test is whether the button is usable, and a disabled button gets "disabled" without a raycast. Today's loops also skip the raycast for those buttons, and what lies on top of a disabled button hardly matters while it would ignore the tap anyway. `by` is null in that case.

Next comes the raycast with the same acceptance rule as before: the first hit must be the button's object or something below it. I run this test before I look at the screen's bounds on purpose. The present code never compares the centre with the screen, so a button that is hit there is listed wherever it lies. If the bounds came first, such a button could drop out of `buttons`, and the existing contents of that list have to stay.

Only when that rule fails does the position matter. With a screen of 1280 by 720, a button whose centre is at (1400, 300) is outside and gets "offscreen". `Rect::Contains` counts borders as inside, so a centre exactly at x 1280 is still on the screen. Both the centre and `screenSize()` are pixels in the UI's own screen space, so no conversion to CSS pixels is needed for the comparison.

The remaining failures need one more distinction. If one of the later hits lies within the button, then the button does take taps and something is on top of it, which is "covered". If no hit lies within it, the button has no raycast target at its centre, and the object that gets the tap may simply be the panel behind it. Calling that "covered" would send someone looking for an overlay that does not exist, so the reason is "noTarget". `by` still names the first hit, or is null when there is none.

For `by` I use the path through the parents and not the bare name. UI objects often have names like "Image" or "Panel", and several of them can be in one scene. `PathOf` climbs the same `parent()` chain that `IsWithin` climbs and puts each name in front. Names need not be unique among siblings, so the path is a hint for a reader and not an identifier.

`ButtonEntry` becomes `AddButton`, because its result now has to go to one of two lists. The computation of label and box stays as it is and serves both, so a blocked entry has the same coordinates the button would have once it is reachable. A missing rectangle or a box without area still ends the function early. Such a button has no place to report, so it appears in neither list, and the opening comment says so.

`Buttons` now passes the result of `IsInteractable()` or `isActiveAndEnabled()` along instead of filtering on it. The order stays the same, first the UI's buttons and then the on-screen controls', and each list follows it. `FindComponents` skips inactive objects by default, so a button on a hidden screen is in neither list. I want it that way, because otherwise every closed menu would fill `blockedButtons` with noise.

In `Json` the lists have to be made before the object, since one search fills two keys. Without an engine I use a default `ButtonLists`, whose members both start as empty arrays, so a report that is not ready shows `[]` for both keys. The web program passes null until the engine runs, and a test parses the report for a null engine, so this path is in real use. The header's description of the format does not list the new key, so I describe it in this file's opening comment.

A test should put one button under a raycast-target panel and check that it is absent from `buttons` and present in `blockedButtons` with "covered" and the panel's path. It should then deactivate the panel and check that the entry has changed lists with the same box. Further cases are a button with `interactable` set to false, a centre outside the screen, and a button whose graphic has `raycastTarget` off in front of a panel, which must give "noTarget". The null engine should give an empty array for the new key.

@@ -4,6 +4,14 @@
  * buttons, the player, the touch controls, the pause state and the preferences. The helpers take a
  * live engine, so Json tests for null before it calls them. No state is kept between calls;
  * components are looked up afresh each time.
+ *
+ * "blockedButtons" holds the active buttons that a tap at their centre would not reach. They have
+ * the fields of those in "buttons" and two more:
+ *   "reason"  "disabled", "offscreen" (the centre is outside the screen), "covered" (something
+ *             lies on top of it) or "noTarget" (nothing of the button takes taps there)
+ *   "by"      the path of the object that gets the tap instead, for the last two; null when there
+ *             is none
+ * A button without a rectangle or without area is in neither list.
  */
 #include "app/TestStateReport.h"
 
@@ -45,23 +53,64 @@
   return false;
 }
 
-/// The button on `object` as a tap would find it, or nullopt when a tap at its centre would not
-/// reach it; `fallbackLabel` names it when it has no text.
-std::optional<JsonValue> ButtonEntry(eng::Engine& engine, const eng::GameObject& object,
-                                     const std::string& fallbackLabel, const PageFacts& page) {
+/// The object's name after those of its parents, as in "Canvas/Menu/Start": a bare name such as
+/// "Image" would not tell one panel from another.
+std::string PathOf(const eng::GameObject& object) {
+  std::string path = object.name();
+  for (const eng::Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+/// What keeps a tap at a button's centre from reaching it.
+struct Obstacle {
+  const char* reason = nullptr;            // as the report words it; null when the tap arrives
+  const eng::GameObject* taker = nullptr;  // the object that gets the tap instead, if any
+};
+
+Obstacle FindObstacle(eng::Engine& engine, const eng::GameObject& object, bool usable,
+                      const glm::vec2& centre) {
+  // Whatever lies on top of a disabled button, it would ignore the tap, so no raycast is made.
+  if (!usable)
+    return {"disabled", nullptr};
+  const std::vector<eng::Graphic*> hits = engine.ui().RaycastAll(centre);
+  // The first hit alone decides whether the tap arrives. That hit may be a child, such as the
+  // label's text, which is why descendants are accepted too.
+  if (!hits.empty() && IsWithin(hits.front()->gameObject(), object))
+    return {};
+  const glm::ivec2 size = engine.ui().screenSize();
+  const eng::Rect screen{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+  if (!screen.Contains(centre))
+    return {"offscreen", nullptr};
+  const eng::GameObject* taker = hits.empty() ? nullptr : &hits.front()->gameObject();
+  // The button further down among the hits means that something is on top of it. When it is not
+  // among them at all, the first hit may just as well be the panel behind it.
+  for (const eng::Graphic* hit : hits) {
+    if (IsWithin(hit->gameObject(), object))
+      return {"covered", taker};
+  }
+  return {"noTarget", taker};
+}
+
+/// The buttons a tap would reach and the active ones it would miss.
+struct ButtonLists {
+  // Both start as arrays so that a screen without buttons gives [] and not null.
+  JsonValue reachable = JsonValue::array();
+  JsonValue blocked = JsonValue::array();
+};
+
+/// Puts the button on `object` into the list it belongs to; `fallbackLabel` names it when it has
+/// no text, and `usable` tells whether it would act on a tap that reaches it.
+void AddButton(eng::Engine& engine, const eng::GameObject& object, const std::string& fallbackLabel,
+               bool usable, const PageFacts& page, ButtonLists& lists) {
   const auto* rect = object.GetComponent<eng::RectTransform>();
   if (rect == nullptr)
-    return std::nullopt;
+    return;
   const eng::Rect world = rect->worldRect();
   // A box without area has no centre to tap, so it is left out before the raycast.
   if (world.width <= 0.0f || world.height <= 0.0f)
-    return std::nullopt;
-  const std::vector<eng::Graphic*> hits = engine.ui().RaycastAll(world.center());
-  // The first hit alone decides: when something else covers the centre, the button is not
-  // reported. That hit may be a child, such as the label's text, which is why descendants are
-  // accepted too.
-  if (hits.empty() || !IsWithin(hits.front()->gameObject(), object))
-    return std::nullopt;
+    return;
+  const Obstacle obstacle = FindObstacle(engine, object, usable, world.center());
   const auto* text = object.GetComponentInChildren<eng::Text>();
   // Guards the divisions below: a ratio of zero would give infinite positions, and a negative one
   // would mirror them.
@@ -72,32 +121,35 @@
   // With a drawing height of 1440, a box at y 100 that is 200 high has its top at 1440 - 300 =
   // 1140. At a ratio of 2 that is 570 CSS pixels below the canvas' top edge, and `cssTop` then
   // moves it to the page's origin.
-  return JsonValue{{"label", text != nullptr && !text->text.empty() ? text->text : fallbackLabel},
-                   {"x", page.cssLeft + world.x / ratio},
-                   {"y", page.cssTop + top / ratio},
-                   {"w", world.width / ratio},
-                   {"h", world.height / ratio}};
+  JsonValue entry{{"label", text != nullptr && !text->text.empty() ? text->text : fallbackLabel},
+                  {"x", page.cssLeft + world.x / ratio},
+                  {"y", page.cssTop + top / ratio},
+                  {"w", world.width / ratio},
+                  {"h", world.height / ratio}};
+  if (obstacle.reason == nullptr) {
+    lists.reachable.push_back(std::move(entry));
+    return;
+  }
+  entry["reason"] = obstacle.reason;
+  entry["by"] = obstacle.taker != nullptr ? JsonValue(PathOf(*obstacle.taker)) : JsonValue(nullptr);
+  lists.blocked.push_back(std::move(entry));
 }
 
 /// The UI's buttons, then the on-screen controls' (which hold the game's virtual buttons).
-JsonValue Buttons(eng::Engine& engine, const PageFacts& page) {
-  // Starts as an array so that a screen without buttons gives [] and not null.
-  JsonValue list = JsonValue::array();
-  const auto add = [&](std::optional<JsonValue> entry) {
-    if (entry)
-      list.push_back(std::move(*entry));
-  };
+ButtonLists Buttons(eng::Engine& engine, const PageFacts& page) {
+  ButtonLists lists;
+  // The search skips inactive objects, so the buttons of a hidden screen are in neither list.
   for (const eng::Button* button : engine.FindComponents<eng::Button>()) {
-    if (button->IsInteractable())
-      add(ButtonEntry(engine, button->gameObject(), button->gameObject().name(), page));
+    const eng::GameObject& object = button->gameObject();
+    AddButton(engine, object, object.name(), button->IsInteractable(), page, lists);
   }
   // These are judged by being active and enabled alone, and the fallback label is the virtual
   // button's name, not the object's.
   for (const UIButton* button : engine.FindComponents<UIButton>()) {
-    if (button->isActiveAndEnabled())
-      add(ButtonEntry(engine, button->gameObject(), button->btnName, page));
-  }
-  return list;
+    AddButton(engine, button->gameObject(), button->btnName, button->isActiveAndEnabled(), page,
+              lists);
+  }
+  return lists;
 }
 
 JsonValue Player(eng::Engine& engine) {
@@ -146,6 +198,8 @@
 
 std::string TestStateReport::Json(eng::Engine* engine, const PageFacts& page) {
   const bool ready = engine != nullptr;
+  // One search fills two keys, so it runs before the object is put together.
+  ButtonLists buttons = ready ? Buttons(*engine, page) : ButtonLists{};
   // The ordered type keeps the keys in the order written here. The braces become an object only
   // while every entry is a pair that starts with a string; one entry of another shape would turn
   // the whole into an array. A hidden page counts as paused even before the engine runs.
@@ -165,7 +219,8 @@
       {"player", ready ? Player(*engine) : JsonValue(nullptr)},
       {"canvas",
        {{"width", page.cssWidth}, {"height", page.cssHeight}, {"pixelRatio", page.pixelRatio}}},
-      {"buttons", ready ? Buttons(*engine, page) : JsonValue::array()},
+      {"buttons", std::move(buttons.reachable)},
+      {"blockedButtons", std::move(buttons.blocked)},
       {"prefs", ready ? StoredPrefs(*engine) : JsonValue::object()},
   };
   return state.dump();
